The chat line parser accepts only the tightest spelling of an IRC line. If the line still carries its CR LF, that ending goes into the parameters, or into the command when there are no parameters. If more than one space separates two sections, the source keeps its leading colon, the command comes out empty, or the parameters begin with a space.

Please accept one trailing line ending and runs of spaces after the tags, source and command, giving the same pieces as the tidy spelling. Spaces inside the parameters must stay as sent.

The parser takes one line and cuts it at single spaces. The tags text ends at the first space, the source ends at the next one, the command ends at the one after that, and the rest becomes `parameters_`. Each new section starts exactly one code unit after the space that closed the previous one. That is right only when one space separates the sections, and IRC grammar allows a run of them.

The line ending is a separate gap with a similar effect. `tryParse` hands the whole of `line_` to `parseLine`, and nothing there looks at a trailing CR or LF. For ":tmi.twitch.tv 001\r\n" there is no space after the command, so the command text is "001\r\n". `wire::readInt64` wants an optional sign and ASCII digits only, so this does not read as a number, and the line is probably rejected as an unknown command. With parameters present the line may parse, but "#chan :hi\r\n" is stored with the ending attached.

Extra spaces fail in three ways, depending on where they fall. After the tags, the second space takes the place of the prefix marker. `wire::afterCodePoint` then steps over that space instead of the colon, and the source begins with ':'. After the source, `commandStart` points at a space, so the command text is empty. After the command, `parameters_` begins with a space. The first case worries me most, because the message can still succeed while carrying a wrong source.

A full example is "@color=#FF0000  :nick!nick@host  PRIVMSG  #chan :hi\r\n", with two spaces after each of the first three sections. Today the tags text is "color=#FF0000", the source text is ":nick!nick@host" and the command text is empty, so no usable command comes out. With the new code the source text is "nick!nick@host", the command text is "PRIVMSG" and the parameters are "#chan :hi". Those are the pieces that the single-spaced line without CR LF gives.

I want one rule for where a section ends and where the next begins, because the present code states it three times with separate index variables. A small `Section` value holds the text and an optional `next` index, and `readSection` fills both. It finds the closing space and then moves `next` past any further spaces. Adding a skip loop at each of the three places would also work, but then the tags, source and command could drift apart again.

The optional index keeps a distinction that the present code makes with a negative result from `indexOf`. A source with no space after it means there is no command, and `parseLine` returns false. A command with no space after it is fine, and `parameters_` is left untouched. If a space does follow the command but nothing comes after it, `next` equals the line's size and `sliced` gives an empty view, as it does today for a single trailing space.

Collapsing the spaces of the whole line first would be shorter to describe, but it is wrong here. Chat text may contain several spaces on purpose, and they belong to the sender. It would also need a new string, while the message keeps views that refer into `line_`. Skipping by index changes only where a view starts, so no text is copied and the views still point into the stored line. Once the parameters begin, I leave their contents alone, including a double space between "#chan" and ":hi".

For the ending, `withoutLineEnding` drops a '\n' if there is one and then a '\r' if there is one. That covers CR LF, a bare LF and a bare CR, and it removes at most one such ending. I prefer this to trimming whitespace, because `trimmed` would also eat spaces at the end of a chat message. I apply it to the view passed to `parseLine`, not to `line_`, so the stored line remains what the caller supplied.

Some malformed input has to keep failing. A line that is only tags gives no `next`, so `position` becomes the line's size and the existing check returns false. Tags followed only by spaces now stop at that same check. With three trailing spaces the present code gets as far as `parseTags` before it fails, so a diagnostic about an unknown tag in such a line is probably no longer written. The result is still nothing. A marker followed directly by a space still gives an empty source, which `readSource` turns into nothing.

I am not adding tolerance for spaces at the very start of the line. Without tags, the first code point is still skipped as the prefix marker, whatever it is. Changing that would raise the question of lines that have no source at all, which is a different decision about what a message must contain. The comment over `parseLine` therefore still describes the marker as skipped unseen.

Equality needs a comment update. `operator==` leaves `line_` out and compares the parsed pieces, so two lines that differ only in the spaces between sections or in the line ending now compare equal. That follows from giving them the same pieces, and I think it is the right outcome, but the present comment names just unknown tags and the skipped marker. The description at the top of the file should also mention the wider input it accepts.

Tests should compare the untidy spelling with the tidy one, with a run of spaces after the tags, after the source and after the command in turn. The case after the tags should check the source itself, since that one can go wrong silently. Another set should end the line with "\r\n", "\n" and "\r", both after parameters and directly after a numeric command such as "001". Finally, a message with double spaces inside its text and a space at its end should keep them all, even when CR LF follows.

@@ -1,8 +1,9 @@
 /*
  * Parses one chat line into tags, source, command and parameters, keeping the line so the parsed
- * pieces can refer into it. tryParse stores the line and runs parseLine, which cuts out the
- * sections and hands the tags text to parseTags; parse throws where tryParse gives nothing. Tag
- * keys are found through a compile-time table grouped by key length.
+ * pieces can refer into it. One line ending and repeated spaces between the sections are accepted.
+ * tryParse stores the line and runs parseLine, which cuts out the sections and hands the tags text
+ * to parseTags; parse throws where tryParse gives nothing. Tag keys are found through a
+ * compile-time table grouped by key length.
  */
 #include "twitch/TwitchChatIRCMessage.h"
 
@@ -44,6 +45,37 @@
     return table;
 }();
 
+// Drops one "\r\n", "\n" or "\r" from the end, so "001\r\n" gives "001". Spaces before the ending
+// stay, since they may belong to the chat text.
+QStringView withoutLineEnding(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// One space-delimited section of the line.
+struct Section {
+    QStringView text;
+    // The index just past the spaces that follow the section; nothing when no space follows it.
+    std::optional<qsizetype> next;
+};
+
+// Reads the section that starts at `start`. Every space directly after it is skipped, so in
+// "PRIVMSG  #chan" the section "PRIVMSG" is followed by the index of '#'.
+Section readSection(QStringView line, qsizetype start)
+{
+    const qsizetype space = line.indexOf(u' ', start);
+    if (space < 0)
+        return { line.sliced(start), std::nullopt };
+    qsizetype next = space + 1;
+    while (next < line.size() && line[next] == u' ')
+        ++next;
+    return { line.sliced(start, space - start), next };
+}
+
 // Splits at '!', skipping empty pieces, and keeps at most two: "nick!nick@host" gives nick and
 // nick@host, a lone "tmi.twitch.tv" fills only the second member, and empty or all-'!' text gives
 // nothing.
@@ -120,14 +152,17 @@
     message.line_ = line;
     // Parses the stored copy, so views the message keeps refer into line_, not into the caller's
     // string.
-    if (!message.parseLine(message.line_))
+    // The line ending is left out of the parsed view only; line_ stays as received.
+    if (!message.parseLine(withoutLineEnding(message.line_)))
         return std::nullopt;
     return message;
 }
 
 // One pass over the line: the tags section up to the first space, a prefix
 // marker that is skipped unseen, the source up to the next space, the command
-// up to the next space or the end, and everything after as parameters.
+// up to the next space or the end, and everything after as parameters. A run
+// of spaces after the tags, source or command counts as one separator; spaces
+// within the parameters are kept.
 bool TwitchChatIRCMessage::parseLine(QStringView line)
 {
     // For "@color=#FF0000 :nick!nick@host PRIVMSG #chan :hi", the tags text is "color=#FF0000",
@@ -136,28 +171,25 @@
     qsizetype position = 0;
     QStringView tagsText;
     if (line.startsWith(u'@')) {
-        const qsizetype space = line.indexOf(u' ');
-        tagsText = line.sliced(1, (space < 0 ? line.size() : space) - 1);
-        position = space < 0 ? line.size() : space + 1;
+        const Section tagsSection = readSection(line, 1);
+        tagsText = tagsSection.text;
+        position = tagsSection.next.value_or(line.size());
     }
     // A line that is only tags, such as "@a=b" with no space, has nothing left and fails.
     if (position >= line.size())
         return false;
-    const qsizetype sourceStart = wire::afterCodePoint(line, position);
-    const qsizetype sourceEnd = line.indexOf(u' ', sourceStart);
-    if (sourceEnd < 0)
+    const Section sourceSection = readSection(line, wire::afterCodePoint(line, position));
+    // Without a space after the source there is no command.
+    if (!sourceSection.next)
         return false;
-    const qsizetype commandStart = sourceEnd + 1;
-    const qsizetype commandEnd = line.indexOf(u' ', commandStart);
-    const QStringView commandText = commandEnd < 0 ? line.sliced(commandStart)
-                                                   : line.sliced(commandStart, commandEnd - commandStart);
+    const Section commandSection = readSection(line, *sourceSection.next);
     // Stored before the checks below; on failure tryParse drops the whole message.
-    if (commandEnd >= 0)
-        parameters_ = line.sliced(commandEnd + 1);
+    if (commandSection.next)
+        parameters_ = line.sliced(*commandSection.next);
 
     parseTags(tagsText);
-    const auto source = readSource(line.sliced(sourceStart, sourceEnd - sourceStart));
-    const auto command = readCommand(commandText);
+    const auto source = readSource(sourceSection.text);
+    const auto command = readCommand(commandSection.text);
     if (!source || !command)
         return false;
     source_ = *source;
@@ -196,8 +228,8 @@
 
 bool TwitchChatIRCMessage::operator==(const TwitchChatIRCMessage& other) const
 {
-    // line_ is not compared, so lines differing only in unknown tags or the skipped marker compare
-    // equal.
+    // line_ is not compared, so lines differing only in unknown tags, the skipped marker, the
+    // number of spaces between sections or the line ending compare equal.
     return tags_ == other.tags_ && source_ == other.source_ && command_ == other.command_
         && parameters_ == other.parameters_;
 }
